Terrains that should look alike each need their own tile line in the description today, so the same marks are drawn again in another column with another palette entry. Let one tile line name several terrains, separated by commas, that share its tile. Lines naming one terrain must keep working as they do.

Run treats the terrain of an STileKind as a single key. For kind k it sets the colour of palette entry k + 1, draws the pattern into column k + 1 and stores exactly one pair in entryOf. If hills and mountain should look the same, the description needs two lines with equal pattern and colour. They then take palette entries 1 and 2 and columns 1 and 2, and the two columns differ only in the palette entry of their marks.

The fix belongs where entryOf is filled, because that map alone connects a terrain name to a column. I split the terrain string at commas there and store k + 1 for each name, so drawing still happens once per kind. A separate alias line in the description would also work, but it would need its own keyword and a rule for aliases that name a terrain without a tile. Turning the terrain member into a vector would move the splitting into the parser for no gain, since the string is only needed as a list at this one point.

With "hills,mountain" as the terrain of the first kind, the present code stores the single key "hills,mountain" with value 1. A province whose terrain is plain hills or mountain finds nothing under that key. With the split, entryOf holds hills = 1 and mountain = 1, and the picture gains one column instead of two. A plain "hills" still stores hills = 1, as it does now. When two lines name the same terrain, the later one still wins, now also for a name inside a list.

Empty names need care: "hills,,mountain" yields an empty string between the commas. A province id absent from the table probably has an empty terrain, so an empty key could give it a tile; I skip such names. A terrain made only of commas therefore draws a tile that no name leads to. The one change for existing input is that a terrain containing a comma is no longer a single key, so the current description should be checked for that, though it is unlikely. A test should pin down that both names of a list give the same index entry, that an empty name adds none, and that a description without commas produces the same bytes as before.

@@ -34,8 +34,9 @@
 // which turns them into exit code 1.
 constexpr int kTile = 32;
 
-// The terrain is the key that joins a kind to the rows of province.csv. The pattern is not checked
-// on reading; DrawPattern rejects a name it does not know.
+// The terrain is the key that joins a kind to the rows of province.csv: one name, or several that
+// share the tile, separated by commas without spaces ("hills,mountain"). Run splits the list.
+// The pattern is not checked on reading; DrawPattern rejects a name it does not know.
 struct STileKind {
     std::string terrain;
     std::string pattern;
@@ -189,9 +190,16 @@
         const auto ink = static_cast<uint8_t>(k + 1);
         colours[ink] = kinds[k].colour;
         DrawPattern(pixels, width, kTile * static_cast<int>(k + 1), kinds[k].pattern, ink);
+        // Every terrain of the list leads to the same column. An empty name, as between the commas
+        // of "hills,,mountain", is skipped: it would match the ids that province.csv leaves out.
         // When two lines name the same terrain both tiles are drawn, but the index uses the later
         // one.
-        entryOf[kinds[k].terrain] = static_cast<int32_t>(k + 1);  // column k + 1 of row 0
+        std::istringstream names(kinds[k].terrain);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name.empty()) continue;
+            entryOf[name] = static_cast<int32_t>(k + 1);  // column k + 1 of row 0
+        }
     }
     fs::create_directories(data / "map");
     WriteFile(data / "map" / "tiles.bmp", EncodeBmp8(width, kTile, pixels, colours));
